When one of the command lines that should be refused beside `--report` is handled wrongly, the test's failure text gives only an argument count, and two of the five command lines have the same count. The usage check has no text of its own, and a stray report cannot be tied to the command that wrote it. Failures should show the rule, the full command line and the error output, so that the cause is readable straight from a test log.

`RefusesWhatDoesNotGoWithTheReport` runs five command lines in a loop and expects exit code 2 and the usage text from each. The loop passes a variable, so googletest can only print the expression `run(args)`, and the streamed `args.size()` is the only thing that tells the cases apart. The sizes are 5, 7, 3, 3 and 2, so the number 3 stands both for `-u` without `--report` and for an empty report path. The usage check streams nothing, and the check that `r.html` does not exist comes after the loop, where it can no longer say which command created the file.

Suppose the empty report path were accepted and `run` returned 0. The present text says that 0 is not 2 and adds "3", which fits the `-u` case equally well. With the new lines, the trace reads `an empty report path: kelmo-analyze`, followed by the series path, `"--report"` and `""`, each in quotes. The exit code line also carries whatever the command wrote to `err`. For the last case, `--report` with no value, the present text is "2", which is easily mistaken for the expected exit code. The new trace begins with `--report without a path`.

I use `SCOPED_TRACE` at the top of the loop body, because one statement then covers every expectation in that iteration. Streaming the same description into each check would repeat it, and a later check could easily forget it. Streaming the loop index would remove the ambiguity, but the reader would still have to count entries in the table. A short `why` beside each argument list names the rule in the table itself, which also helps someone who adds a case. Splitting the loop into five tests would repeat the same checks for little gain.

The quotes matter: without them an empty argument disappears from the printed line, and the empty path would look just like the missing one. A small static `commandLine` in the test class builds the text with `std::ostringstream`. It starts with the program name, because the `run` helper of the base fixture puts `kelmo-analyze` in front of the arguments itself. I do no escaping, since none of these arguments is expected to contain a quote and the text is meant for reading, not for pasting into a shell.

The argument lists, the expected code 2 and the usage text stay as they are. The `r.html` check moves into the loop, so it runs after each command instead of once at the end. That is slightly stricter, and it should hold already, because a file left by an earlier command would most likely still be there when the present check runs. If a command does leave the file behind, later iterations fail as well, but the first failure names the culprit. No further test is needed, since the change concerns what a failing check says.

@@ -39,22 +39,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The command line for a failure message; the quotes keep an empty argument visible.
+  static std::string commandLine(const std::vector<const char*>& args) {
+    std::ostringstream line;
+    line << "kelmo-analyze";
+    for (const char* arg : args) line << " \"" << arg << "\"";
+    return line.str();
+  }
+
   std::string savedPath;
 };
 
 TEST_F(SweepReportCommandTest, RefusesWhatDoesNotGoWithTheReport) {
-  const std::vector<std::vector<const char*>> refused = {
-      {kSeries.c_str(), "--report", "r.html", "--format", "csv"},
-      {kSeries.c_str(), "--report", "r.html", "--fix", "BR_B=8,M=2", "--observe", "V_POP,BR_MUT"},
-      {kSeries.c_str(), "-u", kExperiment.c_str()},
-      {kSeries.c_str(), "--report", ""},
-      {kSeries.c_str(), "--report"},
+  struct Refusal {
+    const char* why;
+    std::vector<const char*> args;
   };
-  for (const auto& args : refused) {
-    EXPECT_EQ(run(args), 2) << args.size();
-    EXPECT_NE(err.str().find("Usage: kelmo-analyze"), std::string::npos);
+  const std::vector<Refusal> refused = {
+      {"--format beside --report",
+       {kSeries.c_str(), "--report", "r.html", "--format", "csv"}},
+      {"--fix and --observe beside --report",
+       {kSeries.c_str(), "--report", "r.html", "--fix", "BR_B=8,M=2", "--observe", "V_POP,BR_MUT"}},
+      {"-u without --report", {kSeries.c_str(), "-u", kExperiment.c_str()}},
+      {"an empty report path", {kSeries.c_str(), "--report", ""}},
+      {"--report without a path", {kSeries.c_str(), "--report"}},
+  };
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(std::string(refusal.why) + ": " + commandLine(refusal.args));
+    EXPECT_EQ(run(refusal.args), 2) << "err: " << err.str();
+    EXPECT_NE(err.str().find("Usage: kelmo-analyze"), std::string::npos) << "err: " << err.str();
+    EXPECT_FALSE(fs::exists("r.html"));
   }
-  EXPECT_FALSE(fs::exists("r.html"));
 }
 
 TEST_F(SweepReportCommandTest, NeverWritesOverItsInputs) {
